bscDewarp always lays out two pages. If one page's box is empty, the image can still get blank rows or columns and a shifted page. Scans with a single page should give an image exactly the size of that page's box, with the page at its origin.

bscDewarp takes the shift between the pages from PageOffset without looking at the box sizes, and then builds the image size and both origins from that shift. This is right for a real spread. With a single page, though, the other mesh describes nothing, so its corners should not influence the layout. Take a steep line, widths 800 and 0, heights 1000 and 0, and an offset of -50: the present lines give oh = max(1050, 0) = 1050 and y0 = 50, so the page sits below 50 rows that no box covers. If the near page is the empty one on a line that is not steep, with a far box of 700 x 900 and an offset of 40, ow becomes 740 and x1 becomes 40.

I treat a page as present only when both its width and its height are positive. PageOffset runs only when both pages are present; otherwise the offset is 0. The first example then gives 800 x 1000 with the page at (0, 0), and the second gives 700 x 900 with x1 and y1 both 0. Zeroing the offset alone would not be enough, because a box of 0 x 1200 beside one of 800 x 1000 would still push oh to 1200. So an absent page counts as 0 in both directions, and the existing formulas for the two orientations can stay as they are.

I considered a separate branch for the single page, but it would repeat the size and origin rules that these formulas already produce once the sizes are zero. I also run bscRemapMesh only for a page that is present, so the mesh of an absent page is not read in bscDewarp and the caller need not fill it. When both pages are present, the sizes, the offset and the two calls keep their present values. The dewarping stage already turns away boxes too small to cut into cells, so its results should not move.

If both boxes are empty, the size is now 0 x 0 even when the meshes would give an offset; that probably ends in the existing -4001 result, which is still to be checked. Tests should cover an empty near page and an empty far page for both orientations, with meshes whose corners would give a non-zero offset, and compare the size and the first pixel. One case should have an empty box with only its width at zero, and an ordinary spread should pin the unchanged layout.

@@ -128,18 +128,23 @@
                   const BSCMesh meshes[2], const int32_t bw[2], const int32_t bh[2], int32_t desMode,
                   uint8_t** destination, uint32_t* outWidth, uint32_t* outHeight)
 {
-    const int64_t off = PageOffset(meshes[0], meshes[1], steep);
+    // A page with an empty box takes no room in either direction and has no corner to align with,
+    // so the other page alone fills the image. The mesh of an empty page is not read.
+    const bool has0 = bw[0] > 0 && bh[0] > 0, has1 = bw[1] > 0 && bh[1] > 0;
+    const int64_t w0 = has0 ? bw[0] : 0, h0 = has0 ? bh[0] : 0;
+    const int64_t w1 = has1 ? bw[1] : 0, h1 = has1 ? bh[1] : 0;
+    const int64_t off = has0 && has1 ? PageOffset(meshes[0], meshes[1], steep) : 0;
     int64_t ow, oh, x0 = 0, y0 = 0, x1, y1;
     if (steep) {
-        ow = int64_t(bw[0]) + bw[1];
+        ow = w0 + w1;
         // With heights 1000 and 900, an offset of -50 moves the near page down to row 50 and needs
         // 1050 rows; +50 moves the far page instead, and 1000 are enough.
-        oh = off < 0 ? std::max<int64_t>(bh[0] - off, bh[1]) : std::max<int64_t>(bh[0], bh[1] + off);
-        y0 = off < 0 ? -off : 0, x1 = bw[0], y1 = off < 0 ? 0 : off;
+        oh = off < 0 ? std::max(h0 - off, h1) : std::max(h0, h1 + off);
+        y0 = off < 0 ? -off : 0, x1 = w0, y1 = off < 0 ? 0 : off;
     } else {
-        oh = int64_t(bh[0]) + bh[1];
-        ow = off < 0 ? std::max<int64_t>(bw[0] - off, bw[1]) : std::max<int64_t>(bw[0], bw[1] + off);
-        x0 = off < 0 ? -off : 0, x1 = off < 0 ? 0 : off, y1 = bh[0];
+        oh = h0 + h1;
+        ow = off < 0 ? std::max(w0 - off, w1) : std::max(w0, w1 + off);
+        x0 = off < 0 ? -off : 0, x1 = off < 0 ? 0 : off, y1 = h0;
     }
     *outWidth = uint32_t(ow), *outHeight = uint32_t(oh);
     *destination = nullptr;
@@ -155,10 +160,12 @@
     }
     // The second box starts where the first ends across the binding line, so the two calls write
     // separate pixels.
-    bscRemapMesh(source, width, height, srcMode, bw[0], bh[0], int32_t(x0), int32_t(y0), &meshes[0], int32_t(ow),
-                 desMode, out);
-    bscRemapMesh(source, width, height, srcMode, bw[1], bh[1], int32_t(x1), int32_t(y1), &meshes[1], int32_t(ow),
-                 desMode, out);
+    if (has0)
+        bscRemapMesh(source, width, height, srcMode, bw[0], bh[0], int32_t(x0), int32_t(y0), &meshes[0], int32_t(ow),
+                     desMode, out);
+    if (has1)
+        bscRemapMesh(source, width, height, srcMode, bw[1], bh[1], int32_t(x1), int32_t(y1), &meshes[1], int32_t(ow),
+                     desMode, out);
     *destination = out;
     return 0;
 }
